A process that dies partway through `WriteFileAtomic` leaves its temp file beside the target: a hidden file with some or all of the bytes, under a name built from the target name, the pid and a counter. Nothing in the write path reuses or removes it, so such files can pile up next to screenshots, records and caches.

Where the platform and the file system allow it, dying while the bytes are being written or flushed should leave nothing in the directory. Elsewhere, writing must work as it does today. Results, error texts, file modes and the atomic replacement must stay the same.

`WriteFileAtomic` cleans up after itself only if it gets to run its own failure path. `CreateTemp` opens the temp file under a real directory entry before the first byte is written, and that entry stays there until the rename. The `abandon` lambda unlinks it when a system call reports an error. A SIGKILL, a crash in another thread or a power cut never reaches `abandon`.

Take a target `shot.png` in the current directory, a pid of 4242, a fresh counter and 20000 bytes to write. Today `CreateTemp` makes `./.shot.png.4242-0.tmp` at once. If the kernel accepts 8192 bytes in the first `write` and the process is then killed, an 8192-byte `.shot.png.4242-0.tmp` stays in the directory. A later run normally has another pid, so it picks another name and does not collide with the leftover. That is good for correctness, but it also means that nothing in the write path ever picks the old file up again.

The root of the problem is that the file has a name while it is incomplete. Linux offers a direct answer with `O_TMPFILE`: `open` on the directory returns a descriptor for a new inode that has no directory entry. If the process dies, the last descriptor goes away and the kernel frees the inode. Once the contents are complete, `linkat` can give the inode a name. So I can write and flush an unnamed file, link it under the usual temp name, close it and rename it over the target.

The other way that the code suggests is a sweep: find files that match the temp name pattern and delete those whose pid is no longer alive. I do not like it. Pids are reused, and a directory shared between containers or machines can hold temp files of a live process that looks dead from here. Every write would also have to scan the directory. Not creating the leftover is simpler than deciding later whether it is safe to delete.

I also considered linking the unnamed file straight onto the target when the target does not exist, which would skip the temp name altogether. However, `linkat` does not replace an existing file, so overwriting would still need the rename. The link must also happen while the descriptor is open, so the target would appear before the result of `close` is known. The current order checks `close` first and publishes afterwards, and I want to keep that. Linking to a temp name and then renaming preserves it for new and existing targets alike.

This leaves a short interval between the link and the rename in which a temp name exists. The file behind that name is already completely written and flushed, and only the `close`, the second `lstat` and the `rename` remain. The long part, where a large picture is written and `fsync` waits for the disk, no longer has a directory entry. In the `shot.png` example, a kill after 8192 bytes now leaves no file at all, and the target is untouched as before.

Not every system supports this. `O_TMPFILE` may be undefined at compile time, so the function that uses it needs an `#ifdef` and returns -1 otherwise. At run time an older kernel or some file systems refuse the flag. I treat any failure to open an unnamed file as a reason to call `CreateTemp`, without interpreting `errno`. This also keeps the error reporting simple: for a missing or read-only directory, `CreateTemp` fails for its own reason, and that `errno` goes into the same "create a temporary file for" message as today.

The link can fail as well, even after a successful open. An unprivileged process links the inode through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `/proc` may not be mounted. By then the bytes are already in a file that cannot get a name. Reporting an error would be a regression, because the named way would have worked on that system. The fallback is therefore to close the unnamed file, which frees its space, and to write everything again into a file from `CreateTemp`. That costs a second write, but only on such systems.

With the same example and no `/proc`, the attempt to link uses up counter value 0, since it asks for `./.shot.png.4242-0.tmp` and fails. `CreateTemp` then makes `./.shot.png.4242-1.tmp`, all 20000 bytes go into it, and the rename proceeds as usual. A very long target name takes the same route: `linkat` fails because the temp name is too long, `CreateTemp` fails for the same reason, and the caller gets the creation error that it gets today.

Because the bytes may have to be written twice, the write loop and the `fsync` belong in a helper. It has to tell the caller which step failed, since the messages distinguish "write" from "flush". Returning that word, or null on success, with the reason in `errno`, lets the result go straight to `abandon`. The loop keeps its present rules: it retries on `EINTR`, and a `write` that returns 0 is reported as `ENOSPC`. For the latter the helper sets `errno` itself.

Both routes need names of the same form from the same counter, so the name construction moves out of `CreateTemp` into a small function that owns the static counter. The collision handling stays the same for both: up to 100 attempts, going on only after `EEXIST`. `linkat` also reports `EEXIST` when the new name is taken, so the link has the same protection against overwriting a file as `O_EXCL` gives the open.

`abandon` has to cope with a temp file that has no name. I let `tmp` stay empty until a name exists, and `abandon` unlinks only when `tmp` is not empty. For an unnamed file, closing the descriptor is the whole cleanup. The same emptiness test tells the main function whether a link is still needed, so no separate flag is required and the two cannot disagree.

Modes need no extra work. `open` takes a `mode` argument with `O_TMPFILE` just as it does with `O_CREAT`, and the umask applies to it, which is the reason the existing comment gives for avoiding `mkstemp`. Both routes receive `mode & 07777`. The callers that I know of, such as the trace hash, the recording and the shared pictures, only use the boolean and the error text, so none of them has to change.

A test should pin down the new property directly: fork a child that writes a large buffer, kill it during the write, and check that the directory holds no temp file. It has to skip file systems that refuse `O_TMPFILE`, and it needs some care so that the kill lands before the link. Beyond that, a write to a new target and a write over an existing one should each leave only the target in the directory, with the right contents and with the requested mode less the umask. Failures on a full disk and in a missing directory should still return false, leave no temp file behind and name the target path.

@@ -25,20 +25,47 @@
     return "refusing to write " + p.string() + ": it is not a regular file";
 }
 
-// Opens a new temp file beside the target. O_EXCL with our own name rather than mkstemp, so that
+// A temp file name beside the target, different on every call.
+std::string TempName(const std::filesystem::path& dir, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return (dir / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp"))
+        .string();
+}
+
+// Opens a new temp file beside the target that has its name from the start, for systems where an
+// unnamed one cannot be had. O_EXCL with our own name rather than mkstemp, so that
 // the kernel applies the umask to `mode` (mkstemp makes 0600, and reading the umask is not
 // thread-safe).
 int CreateTemp(const std::filesystem::path& dir, const std::string& name, unsigned mode, std::string& tmp) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp =
-            (dir / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp"))
-                .string();
+        tmp = TempName(dir, name);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a temp file in `dir` that has no name yet: if the process dies, the kernel frees it and
+// nothing is left behind. Returns -1 where the platform or the file system has no such files.
+int CreateUnnamed([[maybe_unused]] const std::filesystem::path& dir, [[maybe_unused]] unsigned mode) {
+#ifdef O_TMPFILE
+    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a temp name beside the target, so that it can be renamed. Like O_EXCL,
+// linkat never replaces a file that is already there.
+bool LinkTemp(int fd, const std::filesystem::path& dir, const std::string& name, std::string& tmp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = TempName(dir, name);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // After a rename the directory entry is what must reach the disk; a failure here cannot undo the
@@ -48,6 +75,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns null when that is done, else the step
+// that failed, with the reason in errno.
+const char* WriteAndFlush(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return "write";
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? "flush" : nullptr;
 }
 
 } // namespace
@@ -64,29 +107,28 @@
 
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::string tmp;
-    int fd = CreateTemp(dir, target.filename().string(), mode & 07777, tmp);
+    const std::string name = target.filename().string();
+    std::string tmp; // empty while the temp file has no name
+    int fd = CreateUnnamed(dir, mode & 07777);
+    if (fd < 0) fd = CreateTemp(dir, name, mode & 07777, tmp);
     if (fd < 0) return Fail(error, Reason(target, "create a temporary file for", errno));
 
     auto abandon = [&](const char* doing, int err) {
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        if (!tmp.empty()) ::unlink(tmp.c_str());
         return Fail(error, Reason(target, doing, err));
     };
 
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
-        if (n == 0) return abandon("write", ENOSPC);
-        p += n;
-        left -= static_cast<size_t>(n);
+    const char* failed = WriteAndFlush(fd, bytes);
+    if (!failed && tmp.empty() && !LinkTemp(fd, dir, name, tmp)) {
+        // The bytes are there, but the file can get no name (no /proc, say): start over with a
+        // temp file that has one. Closing the unnamed file first gives its space back.
+        ::close(fd);
+        fd = CreateTemp(dir, name, mode & 07777, tmp);
+        if (fd < 0) return Fail(error, Reason(target, "create a temporary file for", errno));
+        failed = WriteAndFlush(fd, bytes);
     }
-    if (::fsync(fd) != 0) return abandon("flush", errno);
+    if (failed) return abandon(failed, errno);
     int closeResult = ::close(fd);
     fd = -1;
     if (closeResult != 0) return abandon("close", errno);
